BoneFollower loses its bone when a scale on the way is exactly zero. If the skeleton object's x or y scale is zero, for instance halfway through a flip, an object below it is thrown far from the bone instead of staying on it. If the bone's own x scale is zero, the object's rotation snaps to 0, and with followScale on its y scale becomes 0 as well. The object should stay on the bone in the first case. In the second it should take its direction and y scale from what remains of the bone, and keep its rotation when nothing remains. Colliders ride on these objects.

Follow builds the bone's matrix in world space as the skeleton object's localToWorldMatrix times the bone's worldMatrix. It then multiplies by the parent's worldToLocalMatrix to get `local`, and position, rotation and scale are all read from that. This works as long as the parent's world matrix can be inverted. Matrix2D::inverse is documented to return the identity for a singular matrix, so with a zero scale in the parent chain `local` is simply the world matrix, stored as if it were local.

The usual parent is the skeleton object itself, and a fish faces left through a negative y scale, so a turn that is animated through that scale can land on zero. Take a skeleton object at (100, 50) with scale (1, 0) and an unrotated bone at (2, 0). The bone is at (102, 50) in the world. The present code computes (102, 50), multiplies by the identity and sets that as the local position, so the object ends up at world (202, 50). The error grows with the distance from the origin, and a collider on the object goes with it.

The detour through world space is unnecessary there. Bone::worldMatrix is already in the space of the object that carries the skeleton, so for a direct child it is exactly the local matrix wanted. In the example the local position becomes (2, 0), which the parent maps to (102, 50). A side benefit is that a direct child no longer picks up rounding from multiplying by a matrix and then by its inverse.

For a follower deeper below the skeleton object, I compose only the transforms between the skeleton and the follower's parent, using Matrix2D::TRS on their local values, and invert that product. The skeleton object's own scale, and any scale above it, then never enters the inversion. I considered skipping the placement whenever the parent is singular, but the object would then lag behind a bone whose place is perfectly well defined, and Follow's result would need a new meaning. A parent outside the skeleton's subtree, or no parent, keeps the world route with the multiplications in the same order. A transform in between that is itself collapsed still has no inverse, and this change does not try to invent one.

The second weakness is in reading the axes. Rotation comes from AngleOf(local.a, local.b), and when the bone's x scale is zero both arguments are zero and the angle is 0 whatever the bone's rotation. The y scale has an explicit fallback to 0 in the same case, although the y axis may still have its full length. For a bone under its skeleton object with rotation 90, scaleX 0 and scaleY 1, the present result is rotation 0 and scale (0, 0). The remaining y axis points along (-1, 0), so turning it back a quarter gives 90, and its length gives scale (0, 1).

When the x axis is gone the matrix cannot say whether the bone is mirrored. I therefore take the y length as positive and let the direction follow the y axis. For a mirrored bone this means a rotation half a turn from the nominal one with a positive y scale, and the two together still reproduce the same matrix. With both axes at zero there is no direction at all, so keeping the object's present rotation is better than jumping to 0.

These are the results a caller could notice. With a nonzero x axis, the angle and the determinant formula for the y scale are the same as before, so a mirrored bone still gives a negative y scale. The return value of Follow and the z values of position and scale are untouched.

Tests should place a skeleton object away from the origin, set one of its scales to 0, and check the follower's world position both as a direct child and one level deeper. Others should check a turned bone with x scale 0, with followScale on, and a bone with both scales 0 that leaves an earlier rotation alone. A follower outside the skeleton's subtree is worth one case too, since it takes the other route.

@@ -4,11 +4,36 @@
 #include <vector>
 
 #include "engine/math/mathf.h"
+#include "engine/math/matrix2d.h"
+#include "engine/object/transform.h"
 #include "engine/skeleton/skeleton_component.h"
 
 namespace engine {
 
 namespace {
+
+// `bone`, a matrix in the space of the `skeleton` object, in the space of `parent` (null for the world).
+// Below the skeleton object only the transforms in between are inverted: its own scale may be zero (in the
+// middle of a flip), and its world matrix then has no inverse.
+Matrix2D ToParentSpace(const Matrix2D& bone, const Transform& skeleton, const Transform* parent) {
+    if (parent == &skeleton) return bone;
+    if (parent && parent->IsChildOf(skeleton)) {
+        Matrix2D between;
+        for (const Transform* t = parent; t != &skeleton; t = t->parent())
+            between = Matrix2D::TRS(t->localPosition().xy(), t->localRotation(), t->localScale().xy()) * between;
+        return between.inverse() * bone;
+    }
+    Matrix2D world = skeleton.localToWorldMatrix() * bone;
+    return parent ? parent->worldToLocalMatrix() * world : world;
+}
+
+// The direction of the x axis of `m` in degrees. An x axis scaled to zero has none: the y axis, a quarter
+// turn ahead of it, tells it then, and with both at zero it stays `current`.
+float DirectionOf(const Matrix2D& m, float current) {
+    if (m.a != 0 || m.b != 0) return Mathf::AngleOf(m.a, m.b);
+    if (m.c != 0 || m.d != 0) return Mathf::AngleOf(m.d, -m.c);
+    return current;
+}
 
 // Brings `bone` and its ancestors to their current pose, root first.
 void RefreshChain(Bone& bone) {
@@ -54,16 +79,16 @@
     RefreshChain(*followed);
     SkeletonComponent* owner = skeletonRenderer.get();
 
-    // The bone in world space, then in the space of this object's parent.
-    Matrix2D world = owner->transform().localToWorldMatrix() * followed->worldMatrix();
     Transform& self = transform();
-    Matrix2D local = self.parent() ? self.parent()->worldToLocalMatrix() * world : world;
+    Matrix2D local = ToParentSpace(followed->worldMatrix(), owner->transform(), self.parent());
 
     if (followPosition) self.SetLocalPosition({local.tx, local.ty, self.localPosition().z});
-    float scaleX = std::sqrt(local.a * local.a + local.b * local.b);
-    if (followRotation) self.SetLocalRotation(Mathf::AngleOf(local.a, local.b));
+    if (followRotation) self.SetLocalRotation(DirectionOf(local, self.localRotation()));
     if (followScale) {
-        float scaleY = scaleX > 0 ? local.determinant() / scaleX : 0;
+        float scaleX = std::sqrt(local.a * local.a + local.b * local.b);
+        // Without an x axis there is no telling a mirrored bone: the y axis counts by its length alone.
+        float scaleY = scaleX > 0 ? local.determinant() / scaleX
+                                  : std::sqrt(local.c * local.c + local.d * local.d);
         self.SetLocalScale({scaleX, scaleY, self.localScale().z});
     }
     return true;
